The glyph picture tests draw in a single pen colour, the read-out's green. The pictures are kept per colour, so a picture handed out in the wrong colour, or thrown away when the colour changes, would go unnoticed. Please have the comparison with Qt's own drawing take its colour from each data row, keep the present rows green, and cover amber and black as well. Also check that one set of pictures can draw the same text in green, then amber, then green again, matching Qt each time, and that it makes pictures only once for each colour.

The comparison in drawsAsQtDoes varies the text, the pixel size, the slant, the alignment and the rectangle, but not the pen. Both the drawing by Qt and the drawing from pictures set QColor(0x80, 0xff, 0x80) as a literal, so all five data rows are green. Nothing in that test can tell a picture of a glyph in general from a picture of a glyph in green.

That matters because colour is part of what GlyphPictures stores. Its header says that the pictures are keyed by glyph, fraction of a pixel and colour slot, and that a list holds the colours they are in. A fault in that part of the key, such as a slot that is always zero, would put old green glyphs on screen after a label turns amber. The present test would still pass, because it never asks for a second colour.

Two different things need pinning down. The first is that the pixels are right in colours other than green, which fits the existing table: a colour column, with green for the present rows and a few rows in other colours. The second is that one GlyphPictures object copes with a change of colour. The table cannot show that, because drawsAsQtDoes creates a new object for each row, so it needs a test of its own.

For the table I put the colour column last, after rect, so that each existing row only gains one value at its end. The five present rows keep exactly the green they use now, so no existing case is weakened. I add an amber row with the text and rectangle of the elapsed time, and a black row that repeats the "88" case. Black is worth having because all its colour channels are zero, so everything visible at a glyph's edge comes from how the background is blended through it.

The new test draws "00:07" at 90 pixels in green, amber and green again, always from the same object. After each drawing it compares the image with Qt's own in the same colour, using the limit of 3 that drawsAsQtDoes already applies. It also records pictures.size() after each pass. The text, font and rectangle stay the same throughout, so each glyph falls at the same fraction of a pixel every time and colour is the only part of the key that changes.

Take a pixel that lies wholly inside a stroke, and suppose the cache ignored colour. Under the present lines both images hold (128, 255, 128) there, so the difference is 0 and the test passes. In the new test the amber pass has Qt drawing (255, 176, 32) while the stale picture still gives (128, 255, 128). The channels differ by 127, 79 and 96, and 127 is far above 3, so that pass fails and the message names the colour.

The pixel check alone is not enough. A cache that emptied itself on every change of colour would draw all three passes correctly and merely waste the work it exists to save. The counts catch that. If the five characters of "00:07" all need separate pictures, the recorded sizes should be 5, 10 and 10. A cache that ignores colour or empties itself on a change would give 5, 5 and 5 instead.

I do not write 5 into the test, because two zeros can share a picture when they land on the same fraction of a pixel, and that depends on the font of the machine. The relations hold either way: the first count is above zero, the second is twice the first, and the third equals the second. The doubling follows from the key, since every glyph and fraction met in green is met again in amber under another slot.

Both tests now need the same two steps: let Qt draw on the background in a given font and colour, and let the pictures do the same. Copying the painter set-up into the new test would repeat what drawsAsQtDoes already spells out twice, so I move each step into a small function beside the other helpers, drawnByQt and drawnByPictures. They take a GlyphPictures::Drawing, which the existing lambda converts to. The two colours that recur become the constants green and amber in the same namespace.

The check on the result of draw() needs some care in that move. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QImage. drawnByPictures therefore returns a null image when draw() returns false, and each caller verifies that the image is not null. A refusal still fails drawsAsQtDoes in either of its two rounds, as it does now.

Both helpers call end() on the painter before they return the image, so no painter is still active on an image that is being handed over. In drawsAsQtDoes, byQt can then be const, and byPictures starts as a fresh background, which is all that GlyphPictures::pay needs as a device. The loop still runs twice on one object, so the second round still draws from what the first one made.

I keep to opaque colours. The header promises plain text in solid colours, and whether a half-transparent pen counts as solid is a question for the implementation, so a test should not settle it by accident. I also leave ReadoutLabel out of this: how it picks up a new colour from its style sheet is a separate matter, and testing GlyphPictures directly points more plainly at the cause when something breaks. Only the tests change, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void drawsAsQtDoes_data();
     void drawsAsQtDoes();
+    void eachColourHasItsPictures();
     void smallTextIsLeftToQt();
     void readoutKeepsItsPictures();
 };
@@ -59,6 +60,33 @@
     return font;
 }
 
+const QColor green(0x80, 0xff, 0x80);
+const QColor amber(0xff, 0xb0, 0x20);
+
+// The background with `drawing` on it as Qt draws it.
+QImage drawnByQt(QSize size, const QFont &font, const QColor &colour, const GlyphPictures::Drawing &drawing)
+{
+    QImage image = background(size);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colour);
+    drawing(p);
+    p.end();
+    return image;
+}
+
+// The same drawn from `pictures`; a null image where they leave it to Qt.
+QImage drawnByPictures(GlyphPictures &pictures, QSize size, const QFont &font, const QColor &colour, const GlyphPictures::Drawing &drawing)
+{
+    QImage image = background(size);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colour);
+    const bool drawn = pictures.draw(p, image, drawing);
+    p.end();
+    return drawn ? image : QImage();
+}
+
 } // namespace
 
 void GlyphPicturesTest::drawsAsQtDoes_data()
@@ -68,13 +96,16 @@
     QTest::addColumn<bool>("italic");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QColor>("colour");
     const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     // Odd heights centre the text on a half pixel; odd widths do for centred text.
-    QTest::newRow("elapsed, left") << "00:07" << 90 << true << left << QRect(3, 2, 260, 81);
-    QTest::newRow("total, left, odd height") << "/12:59" << 90 << true << left << QRect(0, 0, 300, 87);
-    QTest::newRow("volume, right") << "100 %" << 77 << true << right << QRect(5, 1, 251, 80);
-    QTest::newRow("upright, centred") << "/--:--" << 70 << false << int(Qt::AlignCenter) << QRect(2, 3, 301, 85);
-    QTest::newRow("the same glyph twice") << "88" << 120 << true << left << QRect(1, 0, 200, 140);
+    QTest::newRow("elapsed, left") << "00:07" << 90 << true << left << QRect(3, 2, 260, 81) << green;
+    QTest::newRow("total, left, odd height") << "/12:59" << 90 << true << left << QRect(0, 0, 300, 87) << green;
+    QTest::newRow("volume, right") << "100 %" << 77 << true << right << QRect(5, 1, 251, 80) << green;
+    QTest::newRow("upright, centred") << "/--:--" << 70 << false << int(Qt::AlignCenter) << QRect(2, 3, 301, 85) << green;
+    QTest::newRow("the same glyph twice") << "88" << 120 << true << left << QRect(1, 0, 200, 140) << green;
+    QTest::newRow("elapsed, amber") << "00:07" << 90 << true << left << QRect(3, 2, 260, 81) << amber;
+    QTest::newRow("the same glyph twice, black") << "88" << 120 << true << left << QRect(1, 0, 200, 140) << QColor(Qt::black);
 }
 
 void GlyphPicturesTest::drawsAsQtDoes()
@@ -84,35 +115,48 @@
     QFETCH(bool, italic);
     QFETCH(int, alignment);
     QFETCH(QRect, rect);
+    QFETCH(QColor, colour);
     const QFont font = fontOf(pixels, italic);
     const QSize size = rect.adjusted(0, 0, 20, 20).size() + QSize(rect.x(), rect.y());
 
-    QImage byQt = background(size);
-    QImage byPictures = byQt.copy();
     const auto drawing = [&](QPainter &p) { p.drawText(rect, alignment | Qt::TextSingleLine | Qt::TextDontClip, text); };
-    {
-        QPainter p(&byQt);
-        p.setFont(font);
-        p.setPen(QColor(0x80, 0xff, 0x80));
-        drawing(p);
-    }
+    const QImage byQt = drawnByQt(size, font, colour, drawing);
+    QImage byPictures = background(size);
     GlyphPictures pictures;
     QVERIFY(GlyphPictures::pay(font, byPictures));
     // Twice: the second draws from the pictures the first made.
     for (int round = 0; round < 2; ++round) {
-        QImage image = background(size);
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(QColor(0x80, 0xff, 0x80));
-        QVERIFY(pictures.draw(p, image, drawing));
-        p.end();
-        byPictures = image;
+        byPictures = drawnByPictures(pictures, size, font, colour, drawing);
+        QVERIFY(!byPictures.isNull());
     }
     QVERIFY(pictures.size() > 0);
     QVERIFY(pictures.size() <= text.size());
     QVERIFY2(byQt != background(size), "no text drawn");
     const Difference d = compare(byQt, byPictures);
     QVERIFY2(d.most <= 3, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.most)));
+}
+
+void GlyphPicturesTest::eachColourHasItsPictures()
+{
+    // One set of pictures draws the text in one colour, in another and in the first again.
+    const QFont font = fontOf(90, true);
+    const QSize size(280, 100);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto drawing = [&](QPainter &p) {
+        p.drawText(QRect(0, 0, 260, 100), alignment | Qt::TextSingleLine | Qt::TextDontClip, QStringLiteral("00:07"));
+    };
+    GlyphPictures pictures;
+    QList<int> made;
+    for (const QColor &colour : {green, amber, green}) {
+        const QImage byPictures = drawnByPictures(pictures, size, font, colour, drawing);
+        QVERIFY(!byPictures.isNull());
+        const Difference d = compare(drawnByQt(size, font, colour, drawing), byPictures);
+        QVERIFY2(d.most <= 3, qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3").arg(colour.name()).arg(d.pixels).arg(d.most)));
+        made.append(pictures.size());
+    }
+    QVERIFY(made.at(0) > 0);
+    QCOMPARE(made.at(1), 2 * made.at(0)); // the second colour has its own picture of each glyph
+    QCOMPARE(made.at(2), made.at(1));     // and the first colour's pictures were kept
 }
 
 void GlyphPicturesTest::smallTextIsLeftToQt()
